With trace on, each entry of the battle's log reaches the sink as a protocol fact holding one line of text. A tool that wants just the requests, a certain event code, or the entries about one unit must parse that line. Protocol facts should also say what kind of log entry they come from (`entry`), name the code of a request or event (`code`), and describe the unit the entry's record refers to, where there is one (`about`, as message facts do). Type, line and order stay as they are, as do the facts without trace.

With `options_.trace` set, `FlushLog` emits a protocol fact for every log entry before it builds the ordinary fact. That fact has just two fields of its own, `type` and `line`, where `line` is the text from `battle_.Describe(e)`. Everything structured about the entry is at hand in `e` at that moment, namely its kind and its index into the matching record list, but none of it goes into the fact. A reader who filters a trace therefore depends on the wording of a transcript line, although the rest of the output is JSON.

The information a filter needs most is the entry's kind, its code if it has one, and its unit. I put these beside `line` as `entry`, `code` and `about`. The first is always present, because every `LogEntry` has a kind. The second appears for requests and events, the two kinds whose records carry a contract code. The third appears when the entry's record gives a non-zero unit handle. I reuse the key `about` and `DescribeHandle` because a message fact already describes its unit that way, so one reader can handle both.

The alternative is to copy every field of each record into the protocol fact. That would repeat the ordinary facts, and it would expose raw fields that a given request code does not use. `line` already carries the full text for a person to read, so the new fields only need to support selection. I also leave `line` itself alone, since existing tools may parse it.

Finding the unit needs care for events. `EventRecord::unit` is not always a unit: for some codes it holds a timer number or a team number. The contract's event table says which, so the new static function `EntryUnit` looks the code up with `FindEvent` and returns the handle only when the row's `about` is `EventAbout::Unit`. An unknown code has no row and yields 0. Requests have the same trap, and there `Carries(arg::Unit)` answers the question. A creation gives its record's handle, which is 0 until the unit is placed, so a refused unit gets no `about`. Calls and random draws give 0 too, because their records have no unit field.

Take an `EV_DESTROYED` event for handle 1001, where that handle finds the unit labelled `3:0` of class `F-CA` with no name. Today its protocol fact has `type` set to `protocol` and `line` set to the transcript text, and nothing else beyond the `t` that `Emit` adds. With the new code the same fact also has `entry` set to `event`, `code` set to `EV_DESTROYED`, and `about` set to an object with `unit` `3:0` and `class` `F-CA`. If the handle finds no unit, `about` holds the raw handle number instead, because `DescribeHandle` falls back to that.

Now take a timer event whose unit field is 13. Treating 13 as a handle would give an `about` that names a unit nobody has. Because the event's row says the field is a timer, the fact gets `entry` `event` and the timer event's code name, and no `about` at all. A random draw gets only `entry` set to `random` beside the old two fields.

The kind names come from a small switch over `LogKind`, which lists all six values without a default label, so a compiler that warns about unhandled enumerators can point at it if a seventh is added. The file's opening comment also gains a sentence on protocol facts. The order of output does not change, since the protocol fact is still emitted before the branches on `e.kind`. The new work sits inside the `options_.trace` condition, so a battle without trace builds none of it.

A test should play a battle with trace on and check that every protocol fact has a `line` and an `entry`. It should check that `code` appears exactly on the request and event entries. It should also pin a timer event without `about`, a unit event whose `about` matches the unit's label, and a refused creation without `about`. Comparing the non-protocol facts of a traced and an untraced battle with the same seed would confirm that the trace still only adds to the output. Any existing check that compares a whole protocol fact for equality would need the new keys; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The battle's doings as JSON facts: each entry of the Battle's log (a
 // message, a unit created, a request the world reports) becomes one fact
 // for the sink, and units are described by their label, class and name.
+// With trace on, every entry also gives a protocol fact: its transcript
+// line, its kind, and the code and unit where it has them.
 #include "World.h"
 
 namespace host {
@@ -10,6 +12,19 @@
 std::string UnitLabel(int team, int index) { return std::to_string(team) + ":" + std::to_string(index); }
 
 namespace world {
+
+// The kind of a log entry, as a protocol fact's "entry" names it.
+static const char* EntryKindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Call: return "call";
+        case LogKind::Event: return "event";
+        case LogKind::Request: return "request";
+        case LogKind::Creation: return "creation";
+        case LogKind::Message: return "message";
+        case LogKind::Random: return "random";
+    }
+    return "unknown";
+}
 
 // Walks arrays and objects recursively and passes every string value through JsonText; numbers,
 // booleans and null stay as they are.
@@ -113,6 +128,24 @@
     return f;
 }
 
+// The handle of the unit a log entry's record refers to, or 0 when it refers to none.
+static HostHandle EntryUnit(const Battle& battle, const LogEntry& e) {
+    if (e.kind == LogKind::Event) {
+        // An event's unit field may hold a timer or team number instead; the code's row tells.
+        const EventRecord& event = battle.Events()[e.index];
+        const EventRow* row = FindEvent(event.code);
+        return row != nullptr && row->about == EventAbout::Unit ? event.unit : 0;
+    }
+    if (e.kind == LogKind::Request) {
+        const Request& r = battle.Requests()[e.index];
+        return r.Carries(arg::Unit) ? r.unit : 0;
+    }
+    // A creation's handle stays 0 until the unit is placed, so a refused one gives none.
+    if (e.kind == LogKind::Creation) return battle.Units()[e.index].handle;
+    if (e.kind == LogKind::Message) return battle.Messages()[e.index].unit;
+    return 0;
+}
+
 // The plug-in's doings since the last flush, as facts.
 void Simulation::FlushLog() {
     // logCursor_ is the first entry not yet turned into facts; when nothing is reported it jumps
@@ -125,7 +158,13 @@
     for (; logCursor_ < log.size(); ++logCursor_) {
         const LogEntry& e = log[logCursor_];
         // With trace on, each entry's protocol line comes just before the fact made from it.
-        if (options_.trace) Emit({{"type", "protocol"}, {"line", battle_.Describe(e)}});
+        if (options_.trace) {
+            nlohmann::json p{{"type", "protocol"}, {"line", battle_.Describe(e)}, {"entry", EntryKindName(e.kind)}};
+            if (e.kind == LogKind::Request) p["code"] = battle_.Requests()[e.index].codeName;
+            if (e.kind == LogKind::Event) p["code"] = EventName(battle_.Events()[e.index].code);
+            if (const HostHandle about = EntryUnit(battle_, e)) p["about"] = DescribeHandle(about);
+            Emit(std::move(p));
+        }
         if (e.kind == LogKind::Message) {
             const Message& m = battle_.Messages()[e.index];
             nlohmann::json f{{"type", "message"}, {"kind", m.kind}, {"kind_name", MessageKindName(m.kind)},
